frame_cubes times the lit frame with exactly one shadow-casting point light, so it cannot show what a second, third or fourth light costs. The bench should accept `--lights` with a comma-separated list of light numbers from 1 to 4, such as `1,2,4`. It should time the Manual and Continuous frames for each number in the same interleaved run as the two floors, under names that tell the results apart. The screenshot should show the largest number asked for. A bad list should end the bench with a message. Without the option, arguments, scene and result names stay as they are.

The scene gets its light from a single `AddLight(grid)` call, and `AddLight` places that light at one position derived from the grid. The mode list then holds four entries: `empty`, `bare`, `manual` and `continuous`. Nothing on the command line sets the number of lights, because `main` reads only a count of cubes, a number of runs and a screenshot path. The question of how the frame time grows with each further shadow-casting light therefore has no answer here.

That question matters for this renderer in particular. Its header says an omni light's shadow is a cube map drawn face by face, and that Continuous draws the maps every frame. Each further point light should therefore add shadow passes in Continuous mode, and probably shading work in both modes. One light gives a single point on that curve and says nothing about its slope.

The simplest option would be a single number of lights per process. Comparing one light with four would then need two processes, started at different times on a machine whose load may have changed in between. The opening comment states the opposite principle: runs are interleaved so that a busy machine slows the modes alike. A list of numbers timed in one process keeps to that principle, so `--lights` takes a list.

All the modes share one scene, so I create as many lights as the largest number in the list and let each mode switch on only the ones it needs. The renderer's header states that an inactive light costs nothing, so a one-light mode should not pay for the other three. Rebuilding the scene for each mode would also work, but it would put scene construction between interleaved runs, and the instance data of the bare floor is taken from that same scene.

`SetShadowMode` walks `Instances` and picks out everything whose type is `Light`. That is enough to give one setting to every light, but it is an unordered map, so it cannot define which lights are the first two. I have `AddLight` return its id, keep the ids in creation order, and replace the walk with `SetLights`, which sets both the active state and the shadow mode from that list. Nothing else in the bench needs the registry, so the `Instance.h` include goes too.

The upper bound is 4 because the renderer casts shadows from at most 4 omni lights at once. A fifth light would be shaded without a shadow, so the modes would no longer measure what their names say. The lower bound is 1 because without a light Manual and Continuous would describe the same frame. `MaxLights` holds the limit, and it also sizes the table of positions.

The first light must stand exactly where the single light stands today, or the default results would stop being comparable with earlier ones. For a count of 1000, `columns` is 40, so `offset` is 1.5 times 40 divided by 8, which is 7.5. The light is at (-7.5, 6, -7.5) today, and light 0 stays there. Light 1 goes to (7.5, 6, 7.5), and lights 2 and 3 take the two remaining corners, so no two lights coincide.

Every light keeps the energy of 8, so a frame with four lights is brighter than a frame with one. I considered dividing the energy by the number of lights to keep the picture equally bright. However, the energy would then have to change with every mode, and brightness should not affect the cost of a frame. The scene is plainer to describe as the same light repeated.

The result names need care because the timing header says that `tools/bench.sh` reads the frame lines. A mode with one light keeps the names `manual/1000` and `continuous/1000`, whether or not the option is given. With two lights the names become `manual-2lights/1000` and `continuous-2lights/1000`. They still have the form of a mode, a slash and a count, and they contain no space, so the fields of the line keep their positions. The floors draw no lights, so each appears once under its present name.

Take `frame_cubes --lights 1,2 1000` as an example. Today `atoi` turns `--lights` into 0, so the count becomes 1; `1,2` becomes one run, and `1000` becomes the screenshot path. The bench silently measures a single cube. With the option understood, the count is 1000, the runs stay at the default 5, no screenshot is written, and six modes are timed: the two floors, then Manual and Continuous with one light, then both with two.

For the list I accept single digits from 1 to `MaxLights`, separated by commas. An empty entry, a trailing comma, `0`, `5` or a word makes the whole list invalid, because dropping one bad entry quietly would leave a result missing without explanation. Duplicates collapse and the numbers are sorted, so `4,1,1` means the same as `1,4`. Sorting also makes the last element the largest, which decides how many lights to create and how many the screenshot shows. A missing or invalid list prints one line on standard error and returns 1 before any window opens.

The three positional arguments keep their order and their `std::max` and `atoi` handling, and `--lights` may stand before, between or after them. Any other argument still counts as positional, as it does now. I leave that alone, since stricter checking of the count would change calls that work today.

Manual mode needs a check when lights are switched on again. According to the renderer's header, a Manual map is drawn on the first frame the light is active with shadows on, and reactivating a light may count as such a frame. Each run already draws two untimed frames after setting the mode, and the shading count draws one, so a map that becomes due is drawn outside the measurement. For the default case the only extra call is setting an already active light active again, which is probably a no-op.

A test of the command line should pin down that a call without the option yields the four names it yields today, that `1,2` yields six, that `4,1,1` yields the modes for one light and four, and that `--lights 5`, `--lights 1,` and a bare `--lights` each return 1 with the message. A longer list does make the bench run longer, because each number adds two modes with their own warm-up and runs. That cost falls only on whoever asks for it.

@@ -1,14 +1,19 @@
-// Frame rate of N cubes in one model buffer, lit by one shadow-casting point
-// light, at 1280 x 800: the host's own frame (buffers updated and drawn
+// Frame rate of N cubes in one model buffer, lit by 1 to 4 shadow-casting point
+// lights, at 1280 x 800: the host's own frame (buffers updated and drawn
 // between R3D_Begin and R3D_End, the FPS counter, the swap) with shadows
 // Manual and Continuous, beside two floors timed in the same run: an empty
 // frame (clear and present) and a bare instanced draw of the same cubes from
-// the same camera. Runs are interleaved so a busy machine slows all four alike.
+// the same camera. Runs are interleaved so a busy machine slows them all alike.
 //
-// Usage: frame_cubes <count> [runs] [screenshot.png]
+// Usage: frame_cubes [--lights <n>[,<n>...]] <count> [runs] [screenshot.png]
+// --lights takes numbers of lights from 1 to 4, such as 1,2,4, and times
+// Manual and Continuous once for each (one light without it); the screenshot
+// has the largest number.
 // Prints "renderer <name>", one "frame <mode>/<count> ..." line a mode, and
 // one "shading <mode>/<count> <fragment-shader runs> <pixels drawn>" line a
-// mode for a single frame.
+// mode for a single frame. The modes are empty, bare, manual and continuous;
+// with n lights, n above 1, the last two are called manual-<n>lights and
+// continuous-<n>lights.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -22,7 +27,6 @@
 #include <vector>
 
 #include "Global.h"
-#include "Instance.h"
 #include "World.h"
 #include "bare_draw.h"
 #include "bench_scene.h"
@@ -57,24 +61,36 @@
     return camera;
 }
 
-// The sample game's light, placed over the grid a little off its centre.
-void AddLight(const BenchScene::Grid& grid) {
+// The most point lights the renderer casts shadows from at once.
+constexpr int MaxLights = 4;
+
+// The sample game's light, placed over the grid a little off its centre:
+// light number 0 stands where a scene with one light has it, each further one
+// towards another corner of the grid. Returns the light's id.
+int AddLight(const BenchScene::Grid& grid, int number) {
+    constexpr float Sides[MaxLights][2] = {{-1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
     using BenchScene::Func;
     int id = std::any_cast<int>(BenchScene::Op("Instance.New", {std::string("Light"), std::string("Point")}));
     float offset = grid.spacing * static_cast<float>(grid.columns) / 8.0f;
     Func("Light.SetState", {id, true});
     Func("Light.SetRange", {id, 4096.0f});
     Func("Light.EnableShadow", {id});
-    Func("Light.SetPosition", {id, std::vector<float>{-offset, 6.0f, -offset}});
+    Func("Light.SetPosition",
+         {id, std::vector<float>{Sides[number][0] * offset, 6.0f, Sides[number][1] * offset}});
     Func("Light.SetEnergy", {id, 8.0f});
     Func("Light.SetColor", {id, -8705});
     Func("Light.SetSoftness", {id, 20.0f});
     Func("Light.SetShadowUpdateMode", {id, std::string("Manual")});
-}
-
-void SetShadowMode(const std::string& mode) {
-    for (auto& [id, instance] : Instances)
-        if (instance.Type == "Light") BenchScene::Func("Light.SetShadowUpdateMode", {id, std::string(mode)});
+    return id;
+}
+
+// Switches the first `active` of `lights` on and the others off, and gives
+// them all the shadow update mode `mode`.
+void SetLights(const std::vector<int>& lights, int active, const std::string& mode) {
+    for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
+        BenchScene::Func("Light.SetState", {lights[i], i < active});
+        BenchScene::Func("Light.SetShadowUpdateMode", {lights[i], std::string(mode)});
+    }
 }
 
 // The instance data as the host's buffer update writes it, for the floor.
@@ -110,19 +126,21 @@
 }
 
 struct Mode {
-    Mode(std::string name, std::string shadows, std::function<void()> frame)
-        : name(std::move(name)), shadows(std::move(shadows)), frame(std::move(frame)) {}
+    Mode(std::string name, std::string shadows, int lights, std::function<void()> frame)
+        : name(std::move(name)), shadows(std::move(shadows)), lights(lights), frame(std::move(frame)) {}
 
     std::string name;
     std::string shadows;  // update mode set before the mode's frames, or empty
+    int lights;           // how many lights are on then; 0 for the floors
     std::function<void()> frame;
     int frames = 0;
     std::vector<FrameTiming::Run> runs;
 };
 
 // Builds the scene, times every mode and prints the results; its GL objects
-// are gone before the window closes.
-int Measure(int count, int runs, const std::string& screenshot) {
+// are gone before the window closes. Manual and Continuous are timed once for
+// each of `light_counts`, which is ascending and not empty.
+int Measure(int count, int runs, const std::string& screenshot, const std::vector<int>& light_counts) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vostrel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -136,28 +154,33 @@
     int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(count * 1.6))));
     BenchScene::Grid grid{count, columns, 1.5f, 4};
     BenchScene::AddModelGrid("cubes", cube, grid);
-    AddLight(grid);
+    std::vector<int> lights;
+    for (int i = 0; i < light_counts.back(); ++i) lights.push_back(AddLight(grid, i));
     GameCamera = CameraOver(grid);
     BareDraw floor = MakeFloor();
     std::filesystem::remove_all(dir);
 
     std::string n = "/" + std::to_string(count);
     std::vector<Mode> modes = {
-        {"empty" + n, "", EmptyFrame},
-        {"bare" + n, "", [&] { BeginDrawing(); floor.Draw(GameCamera); EndDrawing(); }},
-        {"manual" + n, "Manual", HostFrame},
-        {"continuous" + n, "Continuous", HostFrame},
+        {"empty" + n, "", 0, EmptyFrame},
+        {"bare" + n, "", 0, [&] { BeginDrawing(); floor.Draw(GameCamera); EndDrawing(); }},
     };
-
-    // Warm-up: programs built, the Manual map drawn once, caches filled;
+    for (int active : light_counts) {
+        // One light keeps the plain names, whatever else is timed beside it.
+        std::string suffix = active == 1 ? n : "-" + std::to_string(active) + "lights" + n;
+        modes.emplace_back("manual" + suffix, "Manual", active, HostFrame);
+        modes.emplace_back("continuous" + suffix, "Continuous", active, HostFrame);
+    }
+
+    // Warm-up: programs built, the Manual maps drawn once, caches filled;
     // the last warm-up frame sizes the runs.
     for (Mode& mode : modes) {
-        if (!mode.shadows.empty()) SetShadowMode(mode.shadows);
+        if (!mode.shadows.empty()) SetLights(lights, mode.lights, mode.shadows);
         FrameTiming::MsPerFrame(mode.frame, 3);
         mode.frames = FrameTiming::FramesFor(FrameTiming::MsPerFrame(mode.frame, 1), RunBudgetMs, 10, 100);
     }
     if (!screenshot.empty()) {
-        SetShadowMode("Manual");
+        SetLights(lights, light_counts.back(), "Manual");
         BeginDrawing();
         R3D_Begin(GameCamera);
         World::Buffers::Draw();
@@ -168,13 +191,13 @@
 
     for (int run = 0; run < runs; ++run)
         for (Mode& mode : modes) {
-            if (!mode.shadows.empty()) SetShadowMode(mode.shadows);
+            if (!mode.shadows.empty()) SetLights(lights, mode.lights, mode.shadows);
             FrameTiming::MsPerFrame(mode.frame, 2);
             mode.runs.push_back(FrameTiming::TimeRun(mode.frame, mode.frames));
         }
     for (const Mode& mode : modes) FrameTiming::Report(mode.name, mode.runs, mode.frames);
     for (Mode& mode : modes) {
-        if (!mode.shadows.empty()) SetShadowMode(mode.shadows);
+        if (!mode.shadows.empty()) SetLights(lights, mode.lights, mode.shadows);
         mode.frame();
         FrameTiming::Shading s = FrameTiming::CountShading(mode.frame);
         std::printf("shading %s %.0f %.0f\n", mode.name.c_str(), s.invocations, s.pixels);
@@ -182,18 +205,64 @@
     return 0;
 }
 
+// The numbers of a --lights list such as "1,2,4", smallest first and each
+// once; empty when an entry is not a single digit from 1 to MaxLights.
+std::vector<int> ParseLightCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string entry = list.substr(start, last ? comma : comma - start);
+        if (entry.size() != 1 || entry[0] < '1' || entry[0] > '0' + MaxLights) return {};
+        counts.push_back(entry[0] - '0');
+        start = last ? comma : comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+struct Options {
+    int count = 1000;
+    int runs = 5;
+    std::string screenshot;
+    std::vector<int> light_counts = {1};
+};
+
+// Reads the command line into `options`; false, with the reason on standard
+// error, when --lights has no valid list after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> plain;  // count, runs and screenshot, in that order
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--lights") {
+            plain.push_back(arg);
+            continue;
+        }
+        options.light_counts = ParseLightCounts(i + 1 < argc ? argv[++i] : "");
+        if (options.light_counts.empty()) {
+            std::fprintf(stderr, "frame_cubes: --lights needs numbers from 1 to %d, such as 1,2,4\n", MaxLights);
+            return false;
+        }
+    }
+    if (plain.size() > 0) options.count = std::max(1, std::atoi(plain[0].c_str()));
+    if (plain.size() > 1) options.runs = std::max(1, std::atoi(plain[1].c_str()));
+    if (plain.size() > 2) options.screenshot = plain[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::string screenshot = argc > 3 ? argv[3] : "";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
 
     SetConfigFlags(FLAG_WINDOW_HIGHDPI | FLAG_VSYNC_HINT);
     InitWindow(Width, Height, "Vostrel frame bench");
     R3D_Init(Width, Height);
     std::printf("renderer %s\n", FrameTiming::Renderer().c_str());
-    int status = Measure(count, runs, screenshot);
+    int status = Measure(options.count, options.runs, options.screenshot, options.light_counts);
     CloseWindow();
     return status;
 }
